When a KTW line carries a prism constant word (58), the decoder takes the mask from its unit digit and discards the number. The observation record should hold that constant in metres, signed and scaled by the word's own unit digit, so that converters can use the prism actually recorded in the field.

In DecodeWord, cases 58 and 59 share one branch: it calls TakeUserMask with the unit digit and returns, so the data characters of a prism constant word are never read. TDatoCampo already has a ConstantePrisma member for this number, but this branch does not assign it. A word 58 with unit digit 6, sign "+" and data 00000344 therefore affects only the mask.

I split the two cases and give word 58 a small helper, PrismConstant, which divides the signed number by the divisor that kUnits holds for the word's own digit. For digit 6 that divisor should be 10000, so the example gives 0.0344; digit 0 with "-" and 00000035 should give -0.035. The obvious alternative is to point metres at d.ConstantePrisma and let word 58 go through the same code as the lengths. That path calls TakeUnit, which probably changes the unit and mask kept for later length words, and a prism constant must not do that. Word 59 keeps its present treatment, because dividing a ppm by a length divisor would not give a ppm.

If the digit names no unit, or the data is not a sign and digits alone, the helper returns 0.0. Checking PlainSignedValue first also means that malformed data in word 58 does not reach the general number reading, which can throw on overflow; such a line decodes today and should keep decoding. The assignment also depends on state.Valores.test(58), because Valores names the words whose numbers a conversion writes. It has every word set by default, so a converter that narrows it without 58 sees no difference.

Tests should pin both examples, the wide form with sixteen data characters, an unknown unit digit, non-digit data, and a cleared Valores bit. One test should also decode word 58 before a length word with another unit digit and confirm that the length is unaffected. I still have to check whether any writer already prints ConstantePrisma, since its output would then show the real constant, and that the member is cleared for each line, which it probably is.

@@ -175,6 +175,16 @@
 // Words 76 to 78: -1 means "no value"; otherwise thousandths.
 double ThousandthsOrNone(double value) { return value == -1.0 ? 0.0 : value / 1000.0; }
 
+// Word 58: the sign (at p) and the N data characters after it, in metres, by the
+// word's own unit digit; the unit of the length words is neither used nor changed.
+// 0 when the digit has no unit or the data is not a sign and digits alone.
+template <std::size_t N>
+double PrismConstant(char digit, const char* p) {
+    const auto index = static_cast<unsigned char>(digit - '0');
+    if (index >= kUnits.size() || kUnits[index].divisor == 0 || !PlainSignedValue<N>(p)) return 0.0;
+    return SignedValue<N>(p) / kUnits[index].divisor;
+}
+
 void ResetLineFields(TDatoCampo& d, KTWDecoderState::EnUnidades& units) {
     if (d.Punto.size() == kLongitudNombre) {
         std::memset(d.Punto.data(), ' ', kLongitudNombre);
@@ -237,8 +247,12 @@
             state.Observacion.assign(DataText<N>(data));
             return;
         case 58:
+            // The prism constant; its unit digit also sets the user-filter mask.
+            TakeUserMask(w[5], state);
+            if (state.Valores.test(58)) d.ConstantePrisma = PrismConstant<N>(w[5], w + 6);
+            return;
         case 59:
-            // The prism constant and ppm: only their unit digit counts.
+            // The ppm: only its unit digit counts.
             TakeUserMask(w[5], state);
             return;
         case 21:
